A browser row template can name just one item class, so classes that should look alike need duplicate templates with identical cells. Let a template's class property list several classes separated by commas. Designs that name a single class must keep choosing the same template.

The loop treats the template's class string as one name. It compares the whole string with "zItem" to find the fallback, and passes the whole string to `IsKindOf` to find a match. If two classes have no common base except `zItem`, a design that wants one look for both has to repeat the template. Listing both names in one property does not help today, because the list is compared as a single odd name that probably matches no class.

I want to split the string on commas where it is already read, and run the two existing tests on each name. A comma cannot be part of a C++ class name, so the separator should not conflict with any existing single-class design. A second property for additional classes would need a new key outside this code, and a common base class would change the items only to suit their display. `std::getline` on an `istringstream` does the splitting, which needs `<sstream>`, and I include `<string>` for the names.

Take a template with "zNote, zMemo" and an item whose class is `zMemo`. Today the code calls `IsKindOf("zNote, zMemo")`, which probably fails, so the row falls to the "zItem" template if there is one. With the split, the names are "zNote" and "zMemo", and the second one selects the template. For the plain string "zItem" the loop runs once with that same name, so the fallback and the match come out as they do now.

Blanks are skipped only after a comma, so a single name is still tested exactly as written. A trailing comma adds no further name. "zItem" inside a list makes its template the fallback, just as it does alone. Order between templates still matters, since the first matching template wins, but order within a list does not, so the comment about derived classes has to speak of templates. A test should pin down a match on the second name of a list, "zItem" as a list member serving a row without an item, and an unchanged choice for single names.

@@ -19,6 +19,8 @@
 #include "platform/ui/pane.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace zBrowserKeys;
 
@@ -66,12 +68,17 @@
         std::unique_ptr<cDynString> className;
         if (!candidate->GetString(zBDKey(kITEMCLASSPROP), className) || !className)
             return FindTemplateByItemType(theRow);
-        if (className->View() == "zItem")
-            fallback = candidate;
-        // The first template whose class the item is a kind of wins, so a derived class must stand
-        // before its base to be reached.
-        if (item && item->IsKindOf(std::string(className->View()).c_str()))
-            chosen = candidate;
+        // The property may list several classes, separated by commas; blanks after a comma do not
+        // count, and the order inside the list does not matter.
+        std::istringstream classNames{std::string(className->View())};
+        for (std::string name; std::getline(classNames, name, ','); classNames >> std::ws) {
+            if (name == "zItem")
+                fallback = candidate;
+            // The first template with a class the item is a kind of wins, so a template for a
+            // derived class must stand before one for its base to be reached.
+            if (item && item->IsKindOf(name.c_str()))
+                chosen = candidate;
+        }
     }
     if (!chosen)
         chosen = fallback;
